A property view row can be sent only as text with bar-separated cells. A value or description that contains a bar is therefore split into the wrong cells, and a decimal range with a negative lower limit, such as -40 to 85, is misread. A row sent as a JSON object shows up with its caption and no content.

Let a group member be an object with the members "id", "value", "choices" (an array), "description", "kind" (the existing number, or "text", "decimal" or "hex"), "minimum", "maximum" and "places". Missing members should read as missing cells do. Rows sent as text must read exactly as they do today.

A row reaches the property view through a single call in the member loop, `group.rows.push_back(ReadViewRow(rowName, JsonToString(value)))`. Whatever JSON value the sender used is flattened to a string first, and the row is then read out of that string. For strings, numbers and bools this works well. For an object it does not, because `JsonToString` returns the empty text for arrays and objects. The row then keeps its caption and loses everything else.

The text form has a limit of its own. In the typed form the cells are addressed by position: `cell(0)` is the id, `cell(1)` the value, `cell(2)` the description, `cell(3)` the kind and `cell(4)` the limits. The separator is a bar and there is no way to quote one. Inside the value cell the line feed plays the same role, since `ReadValueCell` takes the first line as the value and the further lines as choices.

A concrete input shows the effect. Suppose a sender wants id 7, value "A|B", description "Mode" and kind 0, and writes "|7|A|B|Mode|0". Today the value becomes "A", the description becomes "B", and the kind cell holds "Mode", which `Number` presumably turns into 0. The row is still shown as a text row, so nothing signals that it is wrong. The description that was meant is lost without a trace.

The limits cell has a similar problem. The comment on `ReadRange` describes a range as "a-b", so the separator is the same character as a minus sign. For "-40-85" the function probably takes the leading minus as the separator, which gives a lower limit of 0 and an upper limit of 40. Even if the splitting were smarter, the notation would stay awkward to write and to read.

The obvious alternative is an escape such as a backslash before a bar. I decide against it because it changes the meaning of texts that are valid today: a value that ends in a backslash directly before a separator would suddenly swallow the next cell. The header also promises that a plain value runs up to the first bar. The documents are JSON already, so JSON can do the quoting, and an object form needs no new syntax.

Objects are also the one place where I can add meaning at little cost. An object used as a row currently produces a row without content, so it is unlikely that any sender relies on it. I therefore treat every object member as a row object. A small function, `ReadMemberRow`, makes that choice: anything that is not an object goes through `ReadViewRow` and `JsonToString` exactly as before, which includes arrays, and they still read as the empty text.

`ReadObjectRow` fills the same `VIEW_ROW` fields as the typed text form, so the host should not need to know which form was sent. It sets `typed`, because the object carries the same information as the typed cells. The id keeps its sign, and since `ReadOnly()` tests for a negative id, a sender can make an object row read-only in the way it already knows. An empty object becomes a typed row with id 0 and empty texts, and today it is an untyped row with the same empty texts. I accept that difference, because an exception for one empty shape would only complicate the rule.

The value and the description are stored whole. A bar or a line feed in them is ordinary text, because the choices have their own array and nothing has to be split. With "value" as "A|B" and "description" as "Mode", the row gets exactly those two texts. A number is also accepted as the value and becomes its decimal text. For a hexadecimal row the sender should therefore send the digits it wants shown as a string, since nothing here converts the number to hexadecimal.

The choices follow the rule that the value cell already has: repeats are dropped and the first occurrence keeps its position. I move that check into `AddChoice` so that both forms share it. The array ["10", "20", "10"] gives the choices "10" and "20", and a numeric 10 next to the string "10" counts as a repeat, because the comparison is made on the text. When "choices" is not an array, the row has no choices.

The kind needs a little more thought. The numbers 1 and 2 have to keep their meaning, and every other number has to stay a text row, as the `default` branch does now. I put that mapping into `KindOf` and use it for both forms. In an object, bare numbers read poorly next to named members, so `ReadKind` also accepts "decimal" and "hex" without regard to case. The name "text" needs no test of its own, because it reads as the number 0 and lands on the text kind, and so does a misspelled name.

Separate "minimum" and "maximum" members remove the ambiguity of the range. An object with kind "decimal", minimum -40 and maximum 85 gives exactly those two limits. The header defines a maximum of 0 as no range, and that convention stays in force, so an object without "maximum" has no range either. I do not swap reversed limits, because the reader would then be guessing what the sender meant.

For hexadecimal rows, 0 or missing places mean `kDefaultPlaces`, which is 8. That rule sits inside the switch today, and the object form needs it as well, so it becomes `PlacesOrDefault`. With `KindOf` in place, the switch in `ReadTypedRow` shrinks to one assignment and two conditions. The result for text rows is the same: the range is read only for decimal rows, the places only for hexadecimal ones, and a text row leaves the limits cell alone.

Only the member loop changes its call. The `_commands` test still comes first, and `IsViewRowName` still decides which names make a row, so an object under "errorMsg" does not become one. `ReadViewRow` keeps its signature and its behaviour, which matters because the tests call it directly with row texts. The comment at the top of the file says that the text of the members goes to `ReadViewRow`. That would no longer be the whole story, so it has to describe both paths.

The tests should go through `ReadPropertyDocument`, since that is where the object form enters. One case should pin an object with a bar in the value and in the description, repeated choices, and the limits -40 and 85. Another should pin the kind given as 2, as "hex" and as "HEX", each with "places" missing and expected as 8. A third should put a typed text row next to an object row with equal content and compare the fields, which protects the shared helpers from drifting apart. An empty object and an array as a member are worth one check each, because they mark the border between the two paths.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON documents into the groups and rows of a property view or the items of a list.
- * ReadPropertyDocument walks the groups and hands the text of their members to ReadViewRow, which
- * picks the plain or the typed cell form. ReadListDocument reads values for one column instead.
+ * ReadPropertyDocument walks the groups and reads their members as rows: an object goes to
+ * ReadObjectRow, any other value goes as text to ReadViewRow, which picks the plain or the typed
+ * cell form. ReadListDocument reads values for one column instead.
  * Cells are cut as views into the caller's text and copied into the result.
  */
 #include "common/ViewDocument.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int64_t kDefaultPlaces = 8;
+
+// A missing number of places reads as 0.
+int64_t PlacesOrDefault(int64_t places) { return places == 0 ? kDefaultPlaces : places; }
 
 // Gives at least one part, even for empty text, so callers may take the first without a check.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -31,6 +35,33 @@
 
 int64_t Number(std::string_view text) { return ParseInt64(std::string(text).c_str()); }
 
+// Any number but 1 and 2 makes a text row.
+VIEW_ROW_KIND KindOf(int64_t number) {
+  switch (number) {
+    case 1:
+      return VIEW_ROW_KIND::kDecimal;
+    case 2:
+      return VIEW_ROW_KIND::kHex;
+    default:
+      return VIEW_ROW_KIND::kText;
+  }
+}
+
+// A row object may name its kind instead of giving the number. "text" needs no test: like every
+// text without digits it reads as 0.
+VIEW_ROW_KIND ReadKind(const Json::Value& kind) {
+  const std::string name = JsonToString(kind);
+  if (CompareNoCase(name.c_str(), "decimal") == 0) return VIEW_ROW_KIND::kDecimal;
+  if (CompareNoCase(name.c_str(), "hex") == 0) return VIEW_ROW_KIND::kHex;
+  return KindOf(JsonToInt64(kind));
+}
+
+// Adds the choice unless the row already has it.
+void AddChoice(std::string_view choice, VIEW_ROW& row) {
+  if (std::find(row.choices.begin(), row.choices.end(), choice) == row.choices.end())
+    row.choices.emplace_back(choice);
+}
+
 // "a-b" is a range, a single number a maximum above 0.
 void ReadRange(std::string_view cell, VIEW_ROW& row) {
   const size_t dash = cell.find('-');
@@ -46,10 +77,7 @@
   const std::vector<std::string_view> lines = Split(cell, '\n');
   row.value = lines.front();
   // Repeats among the choices are dropped: "B\nA\nB\nA" gives the value B and the choices A and B.
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (std::find(row.choices.begin(), row.choices.end(), lines[i]) == row.choices.end())
-      row.choices.emplace_back(lines[i]);
-  }
+  for (size_t i = 1; i < lines.size(); ++i) AddChoice(lines[i], row);
 }
 
 // The cells are id, value, description, kind and limits; missing ones read as empty.
@@ -62,20 +90,39 @@
   row.id = Number(cell(0));
   ReadValueCell(cell(1), row);
   row.description = cell(2);
-  switch (Number(cell(3))) {
-    case 1:
-      row.kind = VIEW_ROW_KIND::kDecimal;
-      ReadRange(cell(4), row);
-      break;
-    case 2:
-      row.kind = VIEW_ROW_KIND::kHex;
-      row.places = Number(cell(4));
-      if (row.places == 0) row.places = kDefaultPlaces;
-      break;
-    default:
-      row.kind = VIEW_ROW_KIND::kText;
-      break;
-  }
+  row.kind = KindOf(Number(cell(3)));
+  if (row.kind == VIEW_ROW_KIND::kDecimal) ReadRange(cell(4), row);
+  if (row.kind == VIEW_ROW_KIND::kHex) row.places = PlacesOrDefault(Number(cell(4)));
+}
+
+// The object form of a typed row; missing members read as missing cells do.
+// {"id": 5, "value": "10", "choices": ["10", "20"], "description": "Speed", "kind": "decimal",
+// "minimum": -40, "maximum": 85} is a decimal row; a "hex" one has "places" instead of the limits.
+// The texts are taken whole, so bars and line feeds in them separate nothing.
+void ReadObjectRow(const Json::Value& members, VIEW_ROW& row) {
+  row.typed = true;
+  row.id = JsonToInt64(members["id"]);
+  row.value = JsonToString(members["value"]);
+  const Json::Value& choices = members["choices"];
+  if (choices.isArray()) {
+    for (const Json::Value& choice : choices) AddChoice(JsonToString(choice), row);
+  }
+  row.description = JsonToString(members["description"]);
+  row.kind = ReadKind(members["kind"]);
+  if (row.kind == VIEW_ROW_KIND::kDecimal) {
+    row.minimum = JsonToInt64(members["minimum"]);
+    row.maximum = JsonToInt64(members["maximum"]);
+  }
+  if (row.kind == VIEW_ROW_KIND::kHex) row.places = PlacesOrDefault(JsonToInt64(members["places"]));
+}
+
+// Only objects take the object form; an array still reads as a row with an empty text.
+VIEW_ROW ReadMemberRow(std::string_view name, const Json::Value& value) {
+  if (!value.isObject()) return ReadViewRow(name, JsonToString(value));
+  VIEW_ROW row;
+  row.caption = ViewCaption(name);
+  ReadObjectRow(value, row);
+  return row;
 }
 
 }  // namespace
@@ -128,7 +175,7 @@
         if (rowName == "_commands") {
           group.commands = ParseBool(JsonToString(value).c_str()) != 0;
         } else if (IsViewRowName(rowName)) {
-          group.rows.push_back(ReadViewRow(rowName, JsonToString(value)));
+          group.rows.push_back(ReadMemberRow(rowName, value));
         }
       }
     }
